When a getter in the options object of setIgnoreMouseEvents or setVisibleOnAllWorkspaces throws, the script gets the exception, but the host window is still called with that option taken as false. A call that throws should leave the window as it was. setVisibleOnAllWorkspaces should also read its two options in a fixed order and stop at the first throw.

Both adapters read their options through OptionalBool and then call the host window unconditionally. ScriptDictionary::Get runs the script's getters. When one throws, Get returns false and leaves the exception pending, so a throwing getter most probably looks to the adapter just like an absent key. SetIgnoreMouseEvents therefore goes on to SetMousePassThrough, and the script receives its exception only after the native method returns. SetVisibleOnAllWorkspaces has a further problem: its two reads are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Both reads always happen, so the second getter can run while the first one's exception is still pending.

Take setIgnoreMouseEvents(true, options), where the property under kIgnoreMouseForwardKey is a getter that throws. At present forward becomes false, the host gets SetMousePassThrough(true, false), and then the script sees the error. The window now ignores the mouse although the call failed. With the new behaviour the host is not called and the script sees the same error. If the getter returns true instead, the host still gets SetMousePassThrough(true, true).

I put a v8::TryCatch around the reads in each adapter, and rethrow and return when it has caught something. A false result from OptionalBool cannot serve as the signal, because false is also a legitimate value and the result for a missing key. Making OptionalBool report failure separately would change its contract, and each adapter would still need its own early return. Rethrowing passes the script's own exception on unchanged, so no new error text is needed.

In SetVisibleOnAllWorkspaces the reads become separate statements: kVisibleOnFullScreenKey first, then kSkipTransformProcessTypeKey only if nothing has been caught. Calls without options, or with plain values, pass the same arguments to the host as before. A test should pin down that a throwing getter surfaces its own exception, that the host operation is not called in that case, and that the second getter does not run after the first one throws. Other adapters that convert script objects may deserve the same check, but that is a separate question.

@@ -181,7 +181,14 @@
 // Forwarding is off unless the options dictionary turns it on, so each call sets both values anew:
 // a later call without options clears an earlier forward.
 void SetIgnoreMouseEvents(WindowObject* window, bool ignore, v8_helpers::Arguments* args) {
+  // Reading the option can run a script getter. When it throws, the script gets that exception and
+  // the window keeps its present state.
+  v8::TryCatch try_catch(args->isolate());
   const bool forward = OptionalBool(OptionalDictionary(args), kIgnoreMouseForwardKey);
+  if (try_catch.HasCaught()) {
+    try_catch.ReThrow();
+    return;
+  }
   window->host_window()->SetMousePassThrough(ignore, forward);
 }
 
@@ -189,8 +196,17 @@
 // second call for the second key would look at whatever follows it.
 void SetVisibleOnAllWorkspaces(WindowObject* window, bool visible, v8_helpers::Arguments* args) {
   ScriptDictionary options = OptionalDictionary(args);
-  window->host_window()->SetOptionSwitch(visible, OptionalBool(options, kVisibleOnFullScreenKey),
-                                         OptionalBool(options, kSkipTransformProcessTypeKey));
+  // The keys are read one after the other, so that a getter that throws stops the call before the
+  // next getter runs and before the host window is reached.
+  v8::TryCatch try_catch(args->isolate());
+  const bool on_full_screen = OptionalBool(options, kVisibleOnFullScreenKey);
+  const bool skip_transform =
+      !try_catch.HasCaught() && OptionalBool(options, kSkipTransformProcessTypeKey);
+  if (try_catch.HasCaught()) {
+    try_catch.ReThrow();
+    return;
+  }
+  window->host_window()->SetOptionSwitch(visible, on_full_screen, skip_transform);
 }
 
 // The extra size is optional. When the next argument is absent or not a size, the ratio is applied
